The RANMAR tests do not check what happens when a generator that has already given draws is seeded again. Cover this case: the new seeds' sequence must begin with the very next draw, however many draws came before. Otherwise a reseeded stream could silently begin with numbers from its old seeds.

The summary at the top of the tests lists known answers, seed fallbacks, open-interval draws and the distributions, but says nothing of reseeding. That case deserves a check because CRandGen does not make its numbers one by one. A refill makes kAhead steps, which is 97, and stores them in `ahead`, while `nAhead` counts those not yet drawn. RandomInitialise therefore has to empty that store as well as rebuild the lag table. It does so today by setting `nAhead` to 0, but if that assignment were lost, a generator seeded once before its first draw would still behave correctly.

The check compares a generator that is seeded, drawn from and seeded again with a fresh one that only ever had the second pair of seeds. I compare whole sequences instead of asserting that `nAhead` is 0, because the promise to a user is about the numbers, and the count is only how the generator keeps it. Two hundred draws span more than two refills, so an error in the rebuilt table, the lag indices or the arithmetic term should show as well as a leftover draw.

The number of draws before the second seeding matters. With 1802 and 9373 as the first seeds, one draw leaves 96 numbers waiting, and 96 draws leave one. After 97 draws the store is empty, and the 98th draw refills it, which leaves 96 again. If the store survived the reseeding, the case with 96 draws would give one stale number before the sequence of 17 and 4242 began, and the case with one draw would give 96. The case with 97 draws would not notice that fault, but it pins down the boundary where nothing is waiting.

I write the counts in terms of `CRandGen::kAhead`, so they stay at the boundary if the refill length changes. The failure message gives the number of earlier draws, since that tells which state of the store went wrong. The generator itself needs no change, and the summary comment should mention reseeding so that it still describes the tests.

@@ -1,5 +1,5 @@
-// RANMAR: published known answers, seed fallbacks, open-interval draws and
-// the distributions of uniform and Gaussian deviates.
+// RANMAR: published known answers, seed fallbacks, reseeding, open-interval
+// draws and the distributions of uniform and Gaussian deviates.
 #include "core/randgen.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,21 @@
   EXPECT_NE(Draws(edge, 200), defaults);
 }
 
+// A refill makes kAhead draws at once; a new seeding must drop those still
+// waiting, whether many are left, one or none.
+TEST(RanmarTest, ReseedingStartsTheNewSequenceWithTheNextDraw) {
+  CRandGen fresh;
+  fresh.RandomInitialise(17, 4242);
+  const std::vector<double> expected = Draws(fresh, 200);
+  for (int drawn : {1, CRandGen::kAhead - 1, CRandGen::kAhead, CRandGen::kAhead + 1}) {
+    CRandGen rng;
+    rng.RandomInitialise(1802, 9373);
+    for (int k = 0; k < drawn; ++k) rng.RandomUniform();
+    rng.RandomInitialise(17, 4242);
+    EXPECT_EQ(Draws(rng, 200), expected) << "reseeded after " << drawn << " draws";
+  }
+}
+
 TEST(RanmarTest, OpenIntervalDrawsSkipAnExactZero) {
   // Arrange the state so that the next step yields exactly 0: the lag
   // difference 0.75 - 0.25 = 0.5 minus the arithmetic term 0.5.
